The picture component's tests only use pictures with one fixed see-through colour, present in a single pixel at the bottom left. Cover that the colour stays undrawn elsewhere in the picture too, and that it is taken from each picture's own bottom-left pixel.

The helper Plain fills an image with one colour and then writes Key, which is red, into the bottom-left pixel. Plain({20, 10}, qRgb(10, 120, 230)) therefore gives one red pixel at (0, 9) and no red anywhere else. The rule of the component is wider: the colour of the bottom-left pixel does not draw, wherever it appears in the picture. With these pictures, a component that cleared only the corner pixel, or one that always treated red as see-through, would look the same as a correct one.

I want one new case that tells these apart. Its first picture keeps the red corner and has a second red pixel at (12, 3), which must not come out red, while its neighbour at (11, 3) must still show the body colour. The second picture has blue at the corner and at (6, 2), with red again at (12, 3). Now the red pixel must draw and the blue one must not. A component that clears only the corner fails on the first picture, and one with red built in fails on the second.

The second picture needs a different corner colour, so Plain gets a third parameter, corner, which defaults to Key. Plain({20, 10}, body, blue) then puts blue at (0, 9), while a call with two arguments still puts red there. Overwriting the corner in the test would also work, but the helper already owns that pixel, and the call then states which colour is meant to be see-through. The extra pixels stay in the test, because their positions matter only to its checks.

An undrawn pixel shows whatever background the grab has, so I compare it with EXPECT_NE against the see-through colour and do not expect a particular background. Pixels that do draw can be compared exactly. The case relies on the fixture having transparency switched on, as the neighbouring cases probably do too. Setting the second picture on the same Image after a grab also means that the see-through colour must be worked out afresh for it.

@@ -15,12 +15,12 @@
 
 constexpr QRgb Key = qRgb(255, 0, 0);
 
-// A plain picture with its see-through colour at the bottom left.
-QImage Plain(QSize size, QRgb color)
+// A plain picture with its see-through colour, the corner's, at the bottom left.
+QImage Plain(QSize size, QRgb color, QRgb corner = Key)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
-    image.setPixel(0, size.height() - 1, Key);
+    image.setPixel(0, size.height() - 1, corner);
     return image;
 }
 
@@ -56,6 +56,26 @@
     EXPECT_EQ(Image->grab().toImage().pixel(0, 5), Key) << "still see-through";
 }
 
+TEST_F(FlatImage, LeavesTheBottomLeftColourUndrawnWhereverItAppears)
+{
+    const QRgb body = qRgb(10, 120, 230);
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage picture = Plain({20, 10}, body);
+    picture.setPixel(12, 3, Key);
+    Image->SetPicture(picture);
+    QImage shown = Image->grab().toImage();
+    EXPECT_NE(shown.pixel(12, 3), Key) << "the see-through colour drew away from the corner";
+    EXPECT_EQ(shown.pixel(11, 3), body) << "the pixel beside it did not draw";
+
+    picture = Plain({20, 10}, body, blue);
+    picture.setPixel(12, 3, Key);
+    picture.setPixel(6, 2, blue);
+    Image->SetPicture(picture);
+    shown = Image->grab().toImage();
+    EXPECT_EQ(shown.pixel(12, 3), Key) << "a colour that is not the corner's did not draw";
+    EXPECT_NE(shown.pixel(6, 2), blue) << "the see-through colour drew away from the corner";
+}
+
 TEST_F(FlatImage, DrawsTheSeeThroughCopyItIsGivenOnlyWithItsPicture)
 {
     const QImage picture = Plain({20, 10}, qRgb(10, 120, 230));
